Once the map has revealed the maze, face-down tiles that cannot be clicked yet are shown at full opacity, while the tiles the player can open blink between full and half opacity. At the bright end of the blink the two look the same, and clicking a tile that is out of reach does nothing. Please draw revealed tiles that are still out of reach clearly fainter than a blinking tile ever gets, and let them join the blink as soon as they can be clicked. Opened tiles should keep their look, and which tiles can be clicked must not change.

`showAll` makes every tile in `grid_` visible and does nothing else. Its comment already states the consequence: a tile revealed this way is not added to `selectable_`, so it cannot be clicked until a neighbour is opened. The player gets no sign of that. The only difference between a revealed tile and a selectable one is the blink, and a sprite that nobody has faded has an alpha of 1.0, which is also the upper end of the blink.

The blink runs between 1.0 and 0.5, as the arguments of `blinkIpol_` show. For much of each cycle the tiles that can be clicked are therefore fainter than the ones that cannot, which draws the eye to the wrong tiles. A lower, steady alpha for tiles out of reach solves this, provided that it lies below 0.5. I choose 0.3: far enough under the blink's lower end to be distinct at any moment, yet still enough to show the shape of the maze, which is the purpose of the map.

That choice only works relative to the blink's range, and the range is written as bare numbers in both the constructor and `init`. If someone later lowered the blink to 0.2 there, the faint tiles would fall inside its range again without any warning. So I give the two ends names, `kBlinkHigh` and `kBlinkLow`, place `kOutOfReachAlpha` next to them, and let a `static_assert` hold the relation. The values passed to `blinkIpol_` stay 1.0 and 0.5, so the blink itself does not change.

The condition in `showAll` has to be narrow. A tile that is already face up has been opened and must not fade, so I test `isFaceDown`. A face-down tile in `selectable_` belongs to the blink, so `isSelectable` excludes it. What remains is exactly the group that is visible but not clickable. I considered fading tiles in `update` instead, by walking the whole grid every frame, but the state changes only when the maze is revealed or a tile becomes selectable, so setting the alpha at those two moments is enough.

The second moment is in `showAdjacent`. A neighbour that the map revealed earlier has an alpha of 0.3 when it enters the list. The next `update` would probably correct that, but I prefer not to depend on it, because a tile could be clicked before an update reaches it and would then carry the faint value into its unlocking. Setting `blink_` on the tile as it is listed closes that gap and also puts it in step with the others at once.

Take a face-down tile at (3, 5) with no opened neighbour when the map is revealed. Under the present lines it becomes visible with its alpha untouched, normally 1.0, while a selectable tile may be at 0.6 at the same moment. Under the new lines it gets 0.3 and the selectable tile keeps its 0.6. If the tile at (3, 4) is opened later while `blink_` is 0.8, the tile at (3, 5) goes from 0.3 to 0.8 and blinks from then on.

The order of calls matters: `showAll` must run after the neighbours of the opened tiles have been listed, or those neighbours would be made faint first. The next `update` would probably repair this, but the order should be stated, so I put it in the comment on `showAll`; the places that call it still have to be checked against it. Saving should not be affected, since a tile's status is described in terms of its face and visibility, and neither depends on alpha.

A test should reveal a maze through the map tile and check three tiles: an opened one with its alpha unchanged, a selectable one that follows `getBlinkValue`, and one out of reach at 0.3 that is visible but absent from `getSelectable`. It should then open a neighbour of the last one and expect it to be listed with its alpha equal to `getBlinkValue`, before any further `update`. Loading a saved maze whose map tile is already open deserves the same check, because the faint look has to come back there too.

@@ -37,6 +37,14 @@
 
 const char* const kMenuMusic = "menu.music.ogg";
 
+// The selectable tiles blink between these two alpha values.
+constexpr float kBlinkHigh = 1.0f;
+constexpr float kBlinkLow = 0.5f;
+// The alpha of a tile that the map has revealed but that cannot be clicked yet. It lies below the
+// blink's range, so such a tile differs from a selectable one at every moment of the blink.
+constexpr float kOutOfReachAlpha = 0.3f;
+static_assert(kOutOfReachAlpha < kBlinkLow, "a tile out of reach must be fainter than a blinking one");
+
 // False for null and for tiles of other types, since the cast yields null for both.
 bool inPlay(const Tile* tile)
 {
@@ -61,7 +69,7 @@
 Maze::Maze()
     : vorl::Overlay(kDepth, vorl::Rect()), vorl::MouseListener(vorl::MouseEvent::LEFT_RELEASED),
       vorl::GameListener(EVENT_LEVEL_WON | EVENT_LEVEL_LOST | EVENT_TILE_UNLOCKED), vorl::KeyListener(1),
-      blinkIpol_(&blink_, 1.0f, 0.5f, 1.0)
+      blinkIpol_(&blink_, kBlinkHigh, kBlinkLow, 1.0)
 {
 }
 
@@ -85,8 +93,8 @@
     // These names and the ones compared in handleGuiEvent must match.
     vorl::GuiListener::listen("Maze", vorl::GUI_SHOWN | vorl::GUI_HIDDEN);
     vorl::GuiListener::listen("mc/ok", vorl::GUI_CLICKED);
-    blinkIpol_.reset(1.0f, 0.5f, 1.0, false);
-    blink_ = 1.0f;
+    blinkIpol_.reset(kBlinkHigh, kBlinkLow, 1.0, false);
+    blink_ = kBlinkHigh;
     // Without this the first update would count the time before init as one long blink step.
     lastUpdate_ = Singleton<vorl::Engine>::instance()->getTime();
 }
@@ -175,6 +183,9 @@
         // 0), (7, -1) and (7, 1).
         if (next == nullptr || !next->isFaceDown() || isSelectable(next)) continue;
         next->show();
+        // The map may have revealed this tile earlier and left it faint; from here on it blinks in
+        // step with the others, even if it is clicked before the next update.
+        next->setAlpha(blink_);
         selectable_.push_back(next);
     }
     // load shows the arrow for a new maze; it goes once a tile has been opened.
@@ -182,12 +193,18 @@
 }
 
 // Makes the tiles visible without adding them to selectable_, so a tile revealed this way still
-// cannot be clicked until a neighbour is opened.
+// cannot be clicked until a neighbour is opened. Until then it is drawn faint, which tells it from
+// the blinking tiles; opened tiles keep the alpha they have. To be called after showAdjacent has
+// listed the neighbours of the opened tiles, because a face-down tile that is not in selectable_
+// counts as out of reach.
 void Maze::showAll()
 {
     for (auto& column : grid_)
-        for (Tile* tile : column)
-            if (tile != nullptr) tile->show();
+        for (Tile* tile : column) {
+            if (tile == nullptr) continue;
+            tile->show();
+            if (tile->isFaceDown() && !isSelectable(tile)) tile->setAlpha(kOutOfReachAlpha);
+        }
 }
 
 // ---- events
